When a server answers a picture with Retry-After and that picture is put back for a retry, only that one picture waits. The other pictures queued for the same server are still sent to it, so each is likely to be refused too and to use up its own retries during the rest the server asked for. Please make the queued pictures of that server wait until the requested time has passed. Pictures from other servers should carry on meanwhile, the order of pictures should be kept, and a long run must still look only a bounded distance ahead.

When a result is worth another try, the present code raises job.retriesDone and puts the job into delayed, keyed by Clock::now() + *delay. RetryDelay makes that wait at least as long as the server's Retry-After, so the refused picture itself behaves correctly. Nothing else in that branch looks at result.retryAfter, though, and the rest of queue is left as it is.

The cause is that a Job only knows its url, not which server it belongs to, and that delayed holds single pictures. Retry-After, however, is a statement about the server. The pictures behind the refused one stay in queue, and the code that starts transfers probably takes them from the front as soon as a slot is free. They then reach a server that has just asked not to be contacted.

Take six pictures on one server, two transfers at once, and a server that answers 429 with Retry-After 10 for ten seconds. Today pictures 0 and 1 are refused and go into delayed, which frees both slots for 2 and 3, then for 4 and 5. All six probably have retriesDone at 1 before the ten seconds are over. With the change, 0 and 1 are refused, while 2 to 5 are taken out of queue and keep retriesDone at 0 until the pause ends.

I considered moving the waiting pictures into delayed with the end of the pause as their key. That fails on order: due entries are taken from delayed.begin() and pushed to the front of queue one by one, so a group sharing one instant comes out reversed. For a few retries this hardly matters, but for a whole gallery it means the last picture is fetched first, while progress is reported in picture order. So I keep a pause per server with a deque of its own and put that deque back in front of queue in one piece.

The rule I want is that queue never contains a picture of a paused server. Starting a pause takes that server's jobs out of queue with a stable partition, and plan and the release of due retries both ask lineOf which deque a picture belongs in. The alternative is to skip paused pictures at the moment of starting. In that case queue would look full while nothing in it could start, so looking up further rows would stop and other servers would sit idle.

Looking ahead needs a second limit because of this rule. Rows are looked up while queue.size() < maxTransfers, and held pictures no longer count there. If every row pointed at the paused server, the loop would go through the whole list and keep all of it in memory. I therefore also require held() < kMaxHeld, which is 500. A single large gallery can go over that number, just as it can already go over maxTransfers, since a row is planned as a whole. One side effect is that folders of later galleries may be made somewhat earlier than today.

A server is identified by host and port, with the scheme's usual port filled in, so an address with an explicit 80 and one without it share a pause over http. Two servers on different ports of one host stay independent, which also suits tests that run several local servers. If the refusal came from a host reached through a redirect, the pause falls on the server in the picture's own address. That is the sensible target, because its other pictures probably lead to the same place.

The pause starts only in the branch that schedules a retry, and only for a Retry-After above zero. RetryDelay gives no delay when the server asks for longer than its policy accepts, so such an answer fails its picture as it does today and holds nobody else up. The same applies to a picture that has no retries left. This keeps each pause within the longest wait the run already accepts. If several refusals arrive for one server, the latest end counts, and a shorter request never shortens a pause.

Transfers already handed to m_transfers are left alone. That includes any that wait inside it behind a limit per host, so a few requests may still go out after the first refusal. Calling them back would need an operation that HttpTransfers lacks, as it offers only abortAll. Their number is bounded by maxTransfers, whereas the pictures in queue are not bounded so tightly.

Two other parts of the loop must know about held pictures. The exit condition has to require held() == 0, otherwise a run could end with pictures still waiting. It should not require pauses to be empty, since a pause without pictures has nothing worth waiting for. The sleep must also end with the earliest pause that holds something. With a retry due in 2500 ms and a pause ending in 400 ms, the present calculation gives 1000 and the new one gives 400.

At the top of the loop, pauses that have ended are released before due retries. The retries are then pushed in front of the released pictures, so the refused picture, which is the older one, tends to go first. A retry that comes due while its server is still paused goes to the front of the held deque for the same reason. After a stop or a full disk, held pictures are counted neither as saved nor as failed, like those in queue and delayed, and the comment there should say so.

A test should use one local server that refuses its first request with Retry-After 1 and then check that no picture beyond those already in flight arrives before the second is over, and that all are saved. A second server on another port should keep serving its pictures during that second. Further cases worth pinning down are that released pictures are requested in their original order, that stopping during a pause ends the run promptly, and that a Retry-After too long to be accepted leaves the other pictures unaffected.

@@ -7,7 +7,9 @@
  */
 #include "download/down.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -28,15 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A picture still to be settled, moved between run()'s queue, active and delayed. `gallery` is the
-// index addGallery() returned, not the row.
+// A picture still to be settled, moved between run()'s queue, active, delayed and the pause of its
+// server. `gallery` is the index addGallery() returned, not the row.
 struct Job {
     int gallery = 0;
     int picture = 0;
     QByteArray url;
     QString filePath;
+    QString server; // as serverOf() names it
     int retriesDone = 0;
 };
+
+// A server that asked for a rest by Retry-After, and the pictures waiting for its end, in order.
+struct ServerPause {
+    Clock::time_point until{};
+    std::deque<Job> held;
+};
+
+// Rows are looked up past a paused server only while fewer pictures than this are held.
+constexpr size_t kMaxHeld = 500;
+
+// The server an encoded URL asks, as "host:port", with the scheme's usual port when it names none.
+QString serverOf(const QByteArray &url) {
+    const QUrl parsed = QUrl::fromEncoded(url);
+    const int usualPort = parsed.scheme() == u"https" ? 443 : 80;
+    return parsed.host() + QLatin1Char(':') + QString::number(parsed.port(usualPort));
+}
 
 // The URL as libcurl wants it, or nothing when it cannot be a picture's address at all.
 std::optional<QByteArray> usableUrl(const std::optional<QString> &text) {
@@ -163,6 +182,29 @@
     size_t nextRow = 0;
     bool planningFailed = false;
     bool diskFull = false;
+    // By serverOf(). While a server is in here, `queue` holds none of its pictures.
+    std::map<QString, ServerPause> pauses;
+
+    auto held = [&] {
+        size_t count = 0;
+        for (const auto &[server, pause] : pauses)
+            count += pause.held.size();
+        return count;
+    };
+    // Where a picture of `server` waits for its turn: the queue, or the server's pause.
+    auto lineOf = [&](const QString &server) -> std::deque<Job> & {
+        auto pause = pauses.find(server);
+        return pause == pauses.end() ? queue : pause->second.held;
+    };
+    // Of several requests for a rest the one that ends last counts.
+    auto pauseServer = [&](const QString &server, Clock::time_point until) {
+        ServerPause &pause = pauses[server];
+        pause.until = std::max(pause.until, until);
+        const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                                 [&](const Job &job) { return job.server != server; });
+        std::move(first, queue.end(), std::back_inserter(pause.held));
+        queue.erase(first, queue.end());
+    };
 
     auto plan = [&](const DownloadRow &row) {
         // Looked up first: if this throws, no folder has been made and the sequencer does not know
@@ -180,7 +222,9 @@
                 sequencer.pictureDone(gallery, p, PictureResult::Failed);
                 continue;
             }
-            queue.push_back({gallery, p, std::move(*url), folder + QLatin1Char('/') + PictureFileName(p)});
+            const QString server = serverOf(*url);
+            lineOf(server).push_back(
+                {gallery, p, std::move(*url), folder + QLatin1Char('/') + PictureFileName(p), server});
         }
     };
 
@@ -192,13 +236,25 @@
         if (diskFull)
             break;
         const Clock::time_point now = Clock::now();
+        // Pauses first, so a retry due at the same time goes ahead of the pictures released.
+        for (auto it = pauses.begin(); it != pauses.end();) {
+            if (it->second.until > now) {
+                ++it;
+                continue;
+            }
+            std::deque<Job> &released = it->second.held;
+            queue.insert(queue.begin(), std::make_move_iterator(released.begin()),
+                         std::make_move_iterator(released.end()));
+            it = pauses.erase(it);
+        }
         while (!delayed.empty() && delayed.begin()->first <= now) {
-            queue.push_front(std::move(delayed.begin()->second));
+            lineOf(delayed.begin()->second.server).push_front(std::move(delayed.begin()->second));
             delayed.erase(delayed.begin());
         }
-        // Look only a little ahead, so a run of any length holds a bounded amount in memory.
+        // Look only a little ahead, so a run of any length holds a bounded amount in memory. Held
+        // pictures have a limit of their own, so other servers' pictures are found behind them.
         while (!planningFailed && nextRow < m_rows.size() && queue.size() < maxTransfers &&
-               !m_stopRequested) {
+               held() < kMaxHeld && !m_stopRequested) {
             try {
                 // nextRow moves on before plan() can throw, so a failing row is not tried again.
                 // Pictures already queued are still fetched.
@@ -220,16 +276,23 @@
             m_transfers->start(id, job.url, job.filePath);
         }
         tell(sequencer.takeEvents());
-        if (active.empty() && queue.empty() && delayed.empty() &&
+        if (active.empty() && queue.empty() && delayed.empty() && held() == 0 &&
             (planningFailed || nextRow == m_rows.size()))
             break;
 
         auto timeout = std::chrono::milliseconds(1000);
-        // Sleeps no longer than the next retry allows: due in 2500 ms waits 1000, overdue waits 0.
-        // Rounding up makes 0.4 ms into 1, which avoids spinning on a zero timeout just before it
-        // is due.
+        std::optional<Clock::time_point> nextDue;
         if (!delayed.empty())
-            timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - now),
+            nextDue = delayed.begin()->first;
+        for (const auto &[server, pause] : pauses) {
+            if (!pause.held.empty() && (!nextDue || pause.until < *nextDue))
+                nextDue = pause.until;
+        }
+        // Sleeps no longer than the next retry or the next end of a pause allows: due in 2500 ms
+        // waits 1000, overdue waits 0. Rounding up makes 0.4 ms into 1, which avoids spinning on a
+        // zero timeout just before it is due.
+        if (nextDue)
+            timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*nextDue - now),
                                  std::chrono::milliseconds(0), timeout);
         for (const TransferResult &result : m_transfers->wait(timeout)) {
             auto found = active.find(result.id);
@@ -253,6 +316,9 @@
                 // told. retryDelay's count was taken before this step, so the first retry is
                 // worked out from 0.
                 ++job.retriesDone;
+                // The server asked for a rest, not for this one picture to wait.
+                if (result.retryAfter && result.retryAfter->count() > 0)
+                    pauseServer(job.server, Clock::now() + *result.retryAfter);
                 delayed.emplace(Clock::now() + *delay, std::move(job));
             } else {
                 ++summary.picturesFailed;
@@ -260,8 +326,8 @@
             }
         }
     }
-    // Pictures still active, queued or delayed after a stop or a full disk are counted neither as
-    // saved nor as failed.
+    // Pictures still active, queued, delayed or held by a pause after a stop or a full disk are
+    // counted neither as saved nor as failed.
     m_transfers->abortAll();
     tell(sequencer.takeEvents());
     summary.galleries = sequencer.galleriesFinished();
